A label with a maximum width should be drawn smaller when its text is too long. Today a long text on such a label can disappear instead: if it would exceed the renderer's largest texture side at the full point size, it is refused, even when the size it would be shrunk to fits easily. Width-limited labels should be judged at the size they end up at, and shrunk to the texture side as well when that is the tighter width. This matters most on phones, where textures may be only 4096 wide. Labels without a width limit keep today's behaviour.

The width limit of a label is applied too late in `glyphs`. The function first calls `render(label, pointSize)` at the full size that was asked for, and returns null if that gives no surface. Only after that does it compare `pixels->w` with `maxPixels` and try smaller sizes. So the shrinking loop needs a finished surface at the largest size before it can take its first step.

That order conflicts with `sizeProblem`, which explains why a text cannot become one texture at a given font. It compares the widest line and the total height with a limit of `kMaxTextureSide`, lowered to what the renderer reports. `render` presumably asks it before it makes any pixels, which is right for an unlimited label. For a limited label it means that the refusal happens at a size nobody wants to see, and the loop that would have solved the problem is never reached.

Take a renderer whose texture side is 4096, and a label asked for at point size 100 with `maxPixels` of 2000, whose text measures 5000 pixels wide at that size. Under the present lines `sizeProblem` returns its "it would be 5000 x ..." message for the first render, so `glyphs` returns null and the label is missing. With the text measured first, the next size is the floor of 100 * 2000 / 5000, which is 40. If the text measures 2010 at size 40, one more step takes the smaller of 39 and the floor of 39.8, so 39 is tried. The surface is then made at a size that fits.

The cure is to measure before rendering. `sizeProblem` already has the measurement I need: it walks the lines, calls `TTF_SizeUTF8` on each non-empty one and keeps the widest. I move that into a file-local `measureText` that returns width and height, so `sizeProblem` and the shrinking use the same numbers. A second copy of the loop could drift from the first, and then a size chosen as fitting might still be refused. Since the header stays as it is, free functions in the anonymous namespace are the natural home for this.

There is a second case just beside the first. `QuadPainter` passes `label.maxWidth() * ppu * scaleY` as the limit, so on a dense screen `maxPixels` itself can exceed what a texture holds. With `maxPixels` of 4500 and a side of 4096, a text 4300 wide at size 100 needs no shrinking by the label's own limit, yet it is refused. I therefore shrink to the smaller of the two values. The floor of 100 * 4096 / 4300 is 95, so size 95 is the next one measured. For this the renderer query also becomes a shared helper, `textureSideLimit`, which takes the starting limit as a parameter because `kMaxTextureSide` is private to the class.

I considered simply ignoring a failed first render and retrying at smaller sizes, but that is worse. A null surface does not say whether the text was too large, the font was missing or SDL failed, and the failure would probably already have been reported. There would also be no width from which to calculate the next size. Measuring gives that width directly and creates no surface for sizes that are going to be discarded.

The existing loop over real surfaces stays as a second check. Measured and rendered widths should agree, because both come from SDL_ttf, but I do not want the label's limit to depend on that assumption. If a surface does come out wider than measured, the loop shrinks it again, with the same cap of four tries as now. Both loops take their next size from `smallerSize`, which is the present formula under a name, so it still steps down by at least one and never goes below 1.

The measuring loop needs no cap on tries. Each step lowers the size by at least one and the loop stops at 1, so it always ends, and the proportional step normally gets close at once. At size 1 it does not measure again. If the text is then wider than `maxPixels` but a texture can hold it, it is drawn at size 1, as the present loop also allows. If it is too large even there, it is still refused, and the message gives the dimensions at size 1 instead of those at the full size.

A missing font needs a little care. `fonts.at` returns null when the file cannot be opened, and the measuring loop then simply stops. The following `render` call asks for the same size, so reporting the failure remains its job. I also keep no font pointer between steps, because the cache holds only a few sizes open at a time and may close one when another is requested.

The unlimited case must not move. With `maxPixels` at 0 the measurement is skipped, `size` stays equal to `pointSize`, and the loop condition still begins with `maxPixels > 0`. Such a text, 5000 wide on a 4096 renderer, is refused with the same numbers as today. Height is not part of the fit either: a label with very many lines is still judged by `sizeProblem`, though now at the size its width led to.

For limited labels that already work, the chosen size should normally stay the same. A text 1800 wide under a limit of 2000 is measured once by the measuring loop and rendered at the full size. A text 3000 wide at size 100 with that limit goes to 66, the same step that the present lines take from the surface's width. The difference is that the 3000-pixel surface is no longer made just to be thrown away.

A test should use a text whose width at the asked size exceeds 16384 on the software renderer, with a `maxPixels` of perhaps 2000. It should expect non-null glyphs, a `width` of at most 2000 and no error in the log. The same text with `maxPixels` of 0 should still give null and one error. A third case, with `maxPixels` above the texture side, pins the tighter of the two limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/JsonErrors.h"
@@ -14,6 +16,54 @@
 namespace {
 // Expired picture entries are swept this often (in drawn frames).
 constexpr uint64_t kPruneEvery = 240;
+
+// A text's size in pixels: its widest line, and all its lines one below the other.
+struct TextExtent {
+  int64_t width = 0, height = 0;
+};
+
+// Measures the text at this font without making any pixels.
+TextExtent measureText(TTF_Font* font, const std::string& text) {
+  // Lines break only at newlines; the widest line and the number of lines give the size.
+  int64_t widest = 0, lines = 0;
+  for (size_t begin = 0; begin <= text.size(); ++lines) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    int w = 0, h = 0;
+    if (end > begin && TTF_SizeUTF8(font, text.substr(begin, end - begin).c_str(), &w, &h) == 0)
+      widest = std::max<int64_t>(widest, w);
+    begin = end + 1;
+  }
+  return {widest, lines * std::max(TTF_FontLineSkip(font), TTF_FontHeight(font))};
+}
+
+// The largest texture side the renderer takes, `limit` at most.
+int textureSideLimit(SDL_Renderer& renderer, int limit) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) == 0) {
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  }
+  return limit;
+}
+
+// The size to try next for a text that is `width` pixels wide at `size`, more than `maxPixels`.
+int smallerSize(int size, float maxPixels, int64_t width) {
+  return std::max(1, std::min(size - 1, int(std::floor(size * maxPixels / float(width)))));
+}
+
+// `pointSize`, or a smaller size at which the text measures at most `maxPixels` wide (1 if
+// none does).
+int fittingSize(FontCache& fonts, const std::string& text, int pointSize, float maxPixels) {
+  int size = pointSize;
+  while (size > 1) {
+    TTF_Font* font = fonts.at(size);
+    if (!font) break;  // rendering at this size reports it
+    int64_t width = measureText(font, text).width;
+    if (float(width) <= maxPixels) break;
+    size = smallerSize(size, maxPixels, width);
+  }
+  return size;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer& renderer, bool atlas, int atlasPageSide)
@@ -126,13 +176,17 @@
   entry.drawn = true;
   if (entry.region && entry.version == label.version()) return &entry;
   retire(entry);
-  SurfaceHandle pixels = render(label, pointSize);
+  // Too wide for the label's limit or for a texture: smaller sizes until it fits (glyph widths
+  // do not scale exactly with the size, so a second step may be needed). Measured before any
+  // pixels are made, so that a long text is not refused at a size it is never shown at.
+  const float widest = std::min(maxPixels, float(textureSideLimit(renderer_, kMaxTextureSide)));
+  int size = pointSize;
+  if (maxPixels > 0) size = fittingSize(fonts_, label.text(), pointSize, widest);
+  SurfaceHandle pixels = render(label, size);
   if (!pixels) return nullptr;
-  // Too wide: smaller sizes until it fits (glyph widths do not scale exactly with the size,
-  // so a second step may be needed).
-  for (int size = pointSize, tries = 0;
-       maxPixels > 0 && pixels->w > maxPixels && size > 1 && tries < 4; ++tries) {
-    size = std::max(1, std::min(size - 1, int(std::floor(size * maxPixels / pixels->w))));
+  // The pixels have the last word, should they come out wider than measured.
+  for (int tries = 0; maxPixels > 0 && pixels->w > widest && size > 1 && tries < 4; ++tries) {
+    size = smallerSize(size, widest, pixels->w);
     pixels = render(label, size);
     if (!pixels) return nullptr;
   }
@@ -215,22 +269,8 @@
 }
 
 std::string TextureCache::sizeProblem(TTF_Font* font, const std::string& text) const {
-  SDL_RendererInfo info{};
-  int limit = kMaxTextureSide;
-  if (SDL_GetRendererInfo(&renderer_, &info) == 0) {
-    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
-    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
-  }
-  // Lines break only at newlines; the widest line and the number of lines give the size.
-  int64_t widest = 0, lines = 0;
-  for (size_t begin = 0; begin <= text.size(); ++lines) {
-    size_t end = std::min(text.find('\n', begin), text.size());
-    int w = 0, h = 0;
-    if (end > begin && TTF_SizeUTF8(font, text.substr(begin, end - begin).c_str(), &w, &h) == 0)
-      widest = std::max<int64_t>(widest, w);
-    begin = end + 1;
-  }
-  int64_t high = lines * std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+  const int limit = textureSideLimit(renderer_, kMaxTextureSide);
+  const auto [widest, high] = measureText(font, text);
   if (widest <= limit && high <= limit) return {};
   return "it would be " + std::to_string(widest) + " x " + std::to_string(high) +
          " pixels, more than the " + std::to_string(limit) + " a texture side can hold";
